A system font can have its own scale and offset, but the check on them looks only at the adjusted properties, and for the pivot only at its y value. A font that mixed up the axes, replaced the text's pivot instead of moving it, or ignored the adjustment when printing could go unnoticed. Please extend the system font tests so that different scales per axis, an offset on both axes and a pivot away from the origin are covered. Also cover the printed quad of a scaled, shifted font under left, right and centre alignment, and left-aligned layout with a negative offset.

The existing adjustment test ends with a check that adjusted.pivot.y is -20 and that the font is volatile. The comment above that check explains the number: the default size 20 times 2 is 40, and -0.5 times 40 is -20. That settles that the offset is taken from the scaled size, but it says nothing about pivot.x, and the test only adjusts properties, so it never shows what ends up in the mesh.

The default pivot in SFontTextProperties is (0, 0), which hides a whole class of mistakes. If AdjustProperties assigned the offset to the pivot instead of adding it, the result would still be -20. Starting from a pivot of (100, 50) separates the two: with a scaled height of 60 and an offset of -0.5, a moved pivot gives y = 20, while a replaced one gives -30.

Equal scales hide the other mistake, because a swap of x and y cannot show when both factors are 2. I therefore want a font with scale (2, 3) and offset (0.25, -0.5). The default size of 20 becomes 40 by 60, and the pivot moves by 10 on x and by -30 on y, to (110, 20). Swapped scale factors would give 60 by 40 instead, and both size checks would fail.

This relies on the scale and the offset being applied component by component. The declaration of AdjustProperties describes the size as scaled by the font's scale and the pivot as moved by the offset times the scaled size, and all of these are CVector2f values, so that is the natural reading. All the chosen numbers are exact in a float, so plain EXPECT_EQ is enough there, as it is for the existing pivot check.

Checking the properties alone is still not sufficient. Print could compute the adjusted properties and then hand the caller's own ones to the platform, and a test of AdjustProperties would not notice. The other printing tests probably use a scale of 1 and an offset of 0, where such a mistake makes no difference. So I also want a test that prints with a scaled and shifted font and reads the quad back.

For that test I take scale (2, 2), offset (0.5, -0.5) and pivot (100, 50). The adjusted pivot is (120, 30), and a left-aligned quad starts one pixel before it, at (119, 29). If the adjustment were lost, the quad would start at (99, 49). With right alignment the far edge belongs at 121, and with centring the two x edges add up to 240. Checking all three alignments shows that each of them starts from the moved pivot.

The glyph size needs its own evidence, and I do not want to write down pixel widths, since they depend on the installed font and on FreeType. Instead I compare against an unscaled font of the same name printing at size 40. Both fonts should ask the platform for the same pixel size, so the quads should have the same width and height. I also require the scaled quad to be larger than the unscaled font's quad at size 20, so the comparison cannot pass merely because the size is ignored in both prints.

The two quads in that comparison start at different positions, so their widths come from subtracting different floats. If the measured width has a fraction, the last bits can differ, which is why I use EXPECT_FLOAT_EQ for the printed positions and sizes. Each print overwrites the shared mesh, so a quad has to be copied before the next print. A small fixture helper that prints, expects success and returns the copy from Quad() keeps this safe and short, and the object, the mesh and the material stay the ones the fixture already owns.

An offset can also push the pivot below zero when the text starts at the origin. The static Layout rule is the cheapest place to pin that down, because it needs neither a context nor a font. For 300 x 40, left aligned, the box without a pivot runs from (-1, -1) to (299, 39). A pivot of (20, -20) moves it to (19, -21) and (319, 19), while the texture stays 512 by 64. This case fits the existing table, so the loop that compares the quads can handle it without new assertions.

I keep the existing volatility check and the existing adjustment check as they are, and I add one for pivot.x, which should stay 0 when the offset has no x part. The header comment of the test file gets a sentence on how scaled fonts are judged, because the comparison with an unscaled font is not obvious from the assertions alone. Nothing outside the tests has to change, since the expectations follow the rules the font and the platform already declare.

@@ -3,7 +3,8 @@
  * fixture tests print into one scene object and read the outcome back from its mesh bounds and its
  * material's texture. The SystemFontLayout tests call the static size and wrapping rules directly,
  * so they need neither a context nor a font. Expected positions include a one pixel shift of the
- * quad against its pivot.
+ * quad against its pivot. A font with a scale of its own is compared with an unscaled font that
+ * prints at the scaled size, so no test depends on the pixel width of a glyph.
  */
 #include "core/math/CAABB.h"
 #include "core/mesh/CMesh.h"
@@ -44,6 +45,14 @@
     // prints leave alone.
     CAABB Quad() const { return CAABB(mesh.GetData()->GetBoundingBox()); }
 
+    // Prints with the current properties and returns a copy of the outcome, so that the quads of
+    // several fonts can be compared.
+    CAABB PrintQuad(CSystemFont& font, const char* text)
+    {
+        EXPECT_TRUE(font.Print(&object, text, properties));
+        return Quad();
+    }
+
     SFontTextProperties properties;
     CMesh mesh{SP<CMeshData>(), false, false};
     CMaterial material;
@@ -62,7 +71,20 @@
     // The offset is a fraction of the scaled size: the default size 20 times 2 is 40, and -0.5
     // times 40 is -20. Taken from the unscaled size it would be -10.
     EXPECT_EQ(adjusted.pivot.y, -20.0f);
+    EXPECT_EQ(adjusted.pivot.x, 0.0f);
     EXPECT_TRUE(font.IsVolatile());
+}
+
+TEST_F(SystemFont, EachAxisHasItsOwnScaleAndOffsetAndThePivotIsMoved)
+{
+    CSystemFont font(textures, "DejaVu Sans", nullptr, Math::CVector2f(2, 3), Math::CVector2f(0.25f, -0.5f));
+    properties.pivot = Math::CVector2f(100, 50);
+    const SFontTextProperties adjusted = font.AdjustProperties(properties);
+    EXPECT_EQ(adjusted.size.x, 40.0f);
+    EXPECT_EQ(adjusted.size.y, 60.0f);
+    // Added to the text's own pivot: 100 + 0.25 * 40 and 50 - 0.5 * 60.
+    EXPECT_EQ(adjusted.pivot.x, 110.0f);
+    EXPECT_EQ(adjusted.pivot.y, 20.0f);
 }
 
 TEST_F(SystemFont, TheNamedFontDrawsIntoOneReusedTexture)
@@ -117,6 +139,33 @@
     properties.maxWidth = 5000;
     font.Print(&object, "Two words", properties);
     EXPECT_EQ(Quad().maxY - Quad().minY, left.maxY - left.minY);
+}
+
+TEST_F(SystemFont, ScaleAndOffsetReachThePrintedQuad)
+{
+    CSystemFont plain(textures, "DejaVu Sans", program, Math::CVector2f(1, 1), Math::CVector2f(0, 0));
+    CSystemFont shifted(textures, "DejaVu Sans", program, Math::CVector2f(2, 2), Math::CVector2f(0.5f, -0.5f));
+    properties.pivot = Math::CVector2f(100, 50);
+    const CAABB unscaled = PrintQuad(plain, "Two words");
+    const CAABB scaled = PrintQuad(shifted, "Two words");
+    // Half of the scaled size 40 moves the pivot to (120, 30); the quad starts one pixel before.
+    EXPECT_FLOAT_EQ(scaled.minX, 119.0f);
+    EXPECT_FLOAT_EQ(scaled.minY, 29.0f);
+    EXPECT_GT(scaled.maxX - scaled.minX, unscaled.maxX - unscaled.minX);
+    EXPECT_GT(scaled.maxY - scaled.minY, unscaled.maxY - unscaled.minY);
+
+    properties.alignment = SFontTextProperties::ALIGNMENT_RIGHT;
+    EXPECT_FLOAT_EQ(PrintQuad(shifted, "Two words").maxX, 121.0f);
+    properties.alignment = SFontTextProperties::ALIGNMENT_CENTER;
+    const CAABB centred = PrintQuad(shifted, "Two words");
+    EXPECT_FLOAT_EQ(centred.minX + centred.maxX, 240.0f);
+
+    // The unscaled font draws the same glyphs when the text itself asks for size 40.
+    properties.alignment = SFontTextProperties::ALIGNMENT_LEFT;
+    properties.size = Math::CVector2f(40, 40);
+    const CAABB large = PrintQuad(plain, "Two words");
+    EXPECT_FLOAT_EQ(scaled.maxX - scaled.minX, large.maxX - large.minX);
+    EXPECT_FLOAT_EQ(scaled.maxY - scaled.minY, large.maxY - large.minY);
 }
 
 TEST(SystemFontLayout, TextureSidesAreTheNextPowersOfTwoAndTheBoxFollowsAlignment)
@@ -155,6 +204,15 @@
          512,
          64,
          CAABB(-140, 4, 160, 44)},
+        // A font's offset can make the pivot negative: y runs from -20 - 1 = -21 to 19.
+        {"left edge at a negative offset",
+         300,
+         40,
+         SFontTextProperties::ALIGNMENT_LEFT,
+         {20, -20},
+         512,
+         64,
+         CAABB(19, -21, 319, 19)},
         {"other alignments leave the box", 300, 40, 7, {10, 5}, 512, 64, CAABB(10, 5, 310, 45)},
     };
     for (const SCase& c : cases)
